The live DASH mux benchmark reports only averages: CPU ms per second of media, the ffmpeg figure and their ratio. Such an average cannot show how long a single Mux call holds the worker that feeds it. A call that hands out a finished segment could take far longer than the rest without anyone noticing. Please have the benchmark also report the typical, near-worst and longest wall time of single calls while the clip is fed, with the calls that hand out a segment kept apart from the others. The existing figures must keep their meaning and must not pay for the extra clock reads.

The benchmark answers one question today: how much CPU the muxer spends per second of media, and how that compares with ffmpeg. It adds up CPU time over whole runs and divides the sum by the media length and `state.iterations()`. That is the right figure for capacity planning, but the division removes any information about how the time is spread over the calls to `Mux`.

The spread matters because a live muxer is driven by chunks. `CDashMuxer` is documented as called by one worker at a time, and a finished segment comes back as the result of an ordinary `Mux` call. Whatever that call does is time during which the worker is held. A change that moves work from the many small calls into the few that hand out a segment could leave `cpu_ms_per_media_s` where it is and still make the live path jerkier.

A made-up example shows the blind spot. Take 4300 calls over 60 s of media, of which 29 hand out a segment at 1000 us each and 4271 take 2 us each. The sum is 37542 us, or about 0.63 ms per second of media. If all 4300 calls took about 8.73 us, the present counter would give the same 0.63. With the new counters, the first case reads 1000 for `segment_call_us_p50` and 2 for `other_call_us_p50`, while the second reads about 8.73 for both.

The simplest approach would be to read a clock around each `Mux` call in the existing benchmark and add more counters. I don't want that, because the existing figure is CPU time of the whole process. Two clock reads and a vector append per packet would be charged to the muxer and would shift the ratio against ffmpeg, which carries no such cost. So the per-call timing gets a benchmark of its own, `BM_DashLiveMuxCalls`.

Both benchmarks need the same clip, set-up, feed loop and shutdown, and a copied loop would drift apart over time. I therefore turn the present body into `RunDashLiveMux`, which takes an optional `SCallTimes`. `BM_DashLiveMux` passes `nullptr` and keeps its name, its five iterations and its counters. In that mode the loop gains only two pointer tests per packet, which is negligible beside a `Mux` call.

For the per-call figure I use wall time from `std::chrono::steady_clock` rather than process CPU time. The question is how long the caller is held, and that includes any waiting inside the call. Process CPU time would miss such waiting, and it would also add the work of any other thread that runs meanwhile. The price is that a preemption by the kernel lands in the samples, so the longest call is a noisy figure.

Because of that noise I report three points for each group: the median, the 99th percentile and the maximum. The median is the figure to compare between two builds, and the 99th percentile shows whether slow calls are systematic. The maximum is the worst case actually met, and a lone outlier there should be read together with the other two. The new benchmark runs 20 iterations instead of five, since only a small share of the calls hand out a segment and that group needs the samples.

A call is sorted by its result. `MediaChunkResultPeek` tells whether the result carries a record without taking it, so the `MediaChunkResultTake` that follows works as before and still owns the release. The clock is stopped before the peek, and the sink-side release of the output comes later, so neither is part of the measured interval. The chunk's buffer is also set up before the clock starts.

The split by result has a limit. It says which call delivered the segment, not which call did the work of closing it. If the muxer finishes one stream's part in an earlier call and hands the segment out later, the cost probably shows up among the other calls. That is why the second group gets the same three points as the first: expensive work that moves there still appears in `other_call_us_p99` or `other_call_us_max`.

The percentile is a plain index into the sorted samples, the share times the count minus one, rounded down. With 580 samples the median is index 289, the 99th percentile is index 573 and the maximum is index 579, the last element. With one sample all three indexes are 0. An empty group gives -1, the value the `ratio` counter already uses when it has nothing to compare with, and its `_per_run` counter reads 0, so a run that hands out no segment cannot pass for an infinitely fast one.

The end-of-range marker is fed after the packets and its call stays untimed. It closes whatever is left of the clip, which is not what a worker meets while a stream is running, and a single odd sample per run would only blur the segment group. The comment at the top says so, because someone comparing `segment_call_per_run` with the number of segments in the clip should expect the last one to be absent.

The per-call mode returns before the ffmpeg comparison. ffmpeg has no matching per-call figure here, and running the external process again would only lengthen the benchmark. The return comes after the libraries are shut down, so both modes leave the process in the same state. One thing users will notice is that a benchmark filter of plain `BM_DashLiveMux` now matches both names, and `BM_DashLiveMux/` or an anchored pattern is needed to select one.

This file is a benchmark, so I add no pass or fail threshold: a wall-time limit would depend on the machine. What is worth checking by hand is that `BM_DashLiveMux` still prints its four counters and that `segment_call_per_run` in the new row equals its `segments_per_run`, since both count the calls whose result carried a record while the packets were fed. The two `_per_run` counters of the new row should also add up to the number of packets in the clip, because each packet yields exactly one sample.

@@ -6,11 +6,20 @@
 // not counted). Beside it, `ffmpeg -c copy -f dash` of the same file, its
 // CPU time taken from the children's rusage. Counters: CPU ms per second
 // of media for both and their ratio (goal <= 0.5).
+//
+// BM_DashLiveMuxCalls feeds the same chunks and takes the wall time of every
+// single Mux call, which the average above hides: a call holds the worker
+// that feeds the stream until it returns. Counters, for the calls that hand
+// out a segment (segment_call) and for the rest (other_call): calls per run,
+// median, 99th percentile and longest, in us. The end marker's call is not
+// timed, and ffmpeg is not run for it.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,7 +68,38 @@
     return cpu;
 }
 
-void BM_DashLiveMux(benchmark::State& state)
+using CallClock = std::chrono::steady_clock;
+
+// Wall times (us) of single Mux calls: those that handed out a segment, and
+// the others.
+struct SCallTimes
+{
+    std::vector<double> segment;
+    std::vector<double> other;
+};
+
+// The sample at a share (0 the shortest, 1 the longest) of sorted samples;
+// -1 when there are none.
+double SampleAt(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) return -1;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The counters of one kind of call, their names beginning with name.
+void ReportCalls(benchmark::State& state, const std::string& name, std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_per_run"] = static_cast<double>(samples.size()) / state.iterations();
+    state.counters[name + "_us_p50"] = SampleAt(samples, 0.5);
+    state.counters[name + "_us_p99"] = SampleAt(samples, 0.99);
+    state.counters[name + "_us_max"] = SampleAt(samples, 1);
+}
+
+// The runs of both benchmarks. Without times: the CPU time of whole runs,
+// beside ffmpeg's. With times: the wall time of every call instead; the
+// clock reads would otherwise count in the CPU time.
+void RunDashLiveMux(benchmark::State& state, SCallTimes* times)
 {
     const BenchClip::SClip& clip = BenchClip::Clip60s();
     if (clip.packets.empty() || clip.avcC.empty() || clip.asc.empty())
@@ -105,7 +145,13 @@
             chunk.m_buffer.InitExternal(const_cast<uint8_t*>(p.bytes.data()), static_cast<uint32_t>(p.bytes.size()),
                                         &NoFree, 0);
             CResult result;
+            const CallClock::time_point called = times != nullptr ? CallClock::now() : CallClock::time_point();
             muxer->Mux(chunk, result);
+            if (times != nullptr)
+            {
+                const double us = std::chrono::duration<double, std::micro>(CallClock::now() - called).count();
+                (MediaChunkResultPeek(result) != nullptr ? times->segment : times->other).push_back(us);
+            }
             if (SMediaChunk* out = MediaChunkResultTake(result))
             {
                 ++segments;
@@ -126,6 +172,12 @@
     SetMediaChunkAllocator(previous);
     ShutdownContainerLibrary();
     DestroySmallBlocksAllocator();
+    if (times != nullptr)
+    {
+        ReportCalls(state, "segment_call", times->segment);
+        ReportCalls(state, "other_call", times->other);
+        return;
+    }
     const double ours = cpu * 1000.0 / media / state.iterations();
     const double ffmpeg = FfmpegDashCpu() * 1000.0 / media;
     state.counters["cpu_ms_per_media_s"] = ours;
@@ -133,5 +185,18 @@
     state.counters["ratio"] = ffmpeg > 0 ? ours / ffmpeg : -1;
     state.counters["segments_per_run"] = static_cast<double>(segments) / state.iterations();
 }
+
+void BM_DashLiveMux(benchmark::State& state)
+{
+    RunDashLiveMux(state, nullptr);
+}
 BENCHMARK(BM_DashLiveMux)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// More runs than above: few calls of a run hand out a segment.
+void BM_DashLiveMuxCalls(benchmark::State& state)
+{
+    SCallTimes times;
+    RunDashLiveMux(state, &times);
+}
+BENCHMARK(BM_DashLiveMuxCalls)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
